The placement table in the UI layout tests builds a whole new scene for every row, although a row only needs one box computed. The slide-out check likewise runs the world for half a second of game time to see a panel reach its end position. These tests are run over and over, so that setup and stepping is wasted time. Make both cheaper while keeping each expected box and position as it is. Where rows come to share state, the test should also show that a row's result does not depend on which row ran before it.

The loop over `cases` constructs a `SceneHarness` inside its body, so each row pays for a fresh world, a data directory and a log capture, and for tearing them down again. It then creates a canvas and a panel, sets the rect's fields and reads `r.Box()` once. The box is what the row is about, and computing it is probably a small walk up to the canvas. The setup around it is probably most of the cost of this test.

Nothing in a row needs that fresh scene. `UiLayout` computes placements on request from the current values, and the canvas takes its scale from the current screen size. A row assigns `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`, which are all the layout fields a `Rect` has, and it sets the screen size as well. I can therefore create the harness, the canvas and the panel once before the loop and overwrite those values for each row, without stepping a frame in between.

Take the row for a 640 by 720 screen with a size of 100 by 100. Today it gets its own harness, and the box comes out as 70.7107 pixels on each side at the top left corner. With a shared scene the same panel arrives with the values of the previous row, the row overwrites them all, and the expected box is still 70.7107 by 70.7107 at (0, 0). The canvas keeps its default reference resolution in both arrangements, because this test never assigns it.

Sharing does bring one new risk: a row could pass or fail because of what the row before it left behind. A stale scale or size would mostly show in the forward pass already, since each row has its own expected box. To make the independence explicit, I run the table a second time in reverse. Apart from the last row, which simply repeats at the turn, each row then runs after the neighbour that followed it in the first pass. Going through the rows twice on one scene should still cost much less than building one scene per row.

The row body moves into a lambda, so both passes run exactly the same assignments and the same `ExpectBox` call. `SCOPED_TRACE(c.label)` stays inside the lambda, which keeps the row's label on any failure and drops it when the row ends. A second trace covers the reverse pass, so a failure there can be told apart from one in the forward pass. Walking the array backwards uses `std::rbegin` and `std::rend`, and I include `<iterator>` for them rather than rely on another header to bring them in.

The other cost is in the slide. `StepSeconds(0.5f)` at the harness's default frame time of a sixtieth of a second runs 30 frames, and each of them steps the whole world. What the check wants is the end position of the tween, and that does not depend on how long the tween takes. A duration of 0.1 seconds needs 6 frames, and the slider still starts at x 0 and ends one width, 250 units, to the left.

I keep the tween's duration and the stepped time equal by using one constant for both. Stepping longer than the tween lasts would be safer against rounding, but it would no longer show that the slide is finished by the end of its duration. I also considered a harness with a longer frame time, which would reduce the frame count too. That would make the check depend on how the world treats large deltas, which is not its subject.

What the test should pin down is therefore unchanged boxes in both passes over the table and the same final slider position after the shorter slide. The comment at the top of the file explains when the tests need frames, so it should also mention the shared scene and the short slide. No tolerance and no expected value has to move for any of this.

@@ -2,11 +2,14 @@
  * Checks where UI rectangles land in pixels and in which order widgets are drawn and hit.
  * Rectangles are described from the lower left in UI units, while the resulting boxes have their
  * origin at the top left, so expected y values are flipped. The layout tests read boxes straight
- * after changing a rect, without a frame in between; only the slide tween needs the world to run.
+ * after changing a rect, without a frame in between, so the placement table can share one scene
+ * among its cases. Only the slide tween needs the world to run, and it is kept to a few frames.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "UiTestScene.h"
 #include "platform/ui/Image.h"
@@ -43,18 +46,27 @@
       // A 2:1 screen at half the reference width and full height: scale is the geometric mean.
       {"matching width and height halfway", 640, 720, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 100}, {0, 0, 70.7107f, 70.7107f}},
   };
-  for (const auto& c : cases) {
+  // One scene serves every case, since a case needs a single layout and not a world of its own. It
+  // sets the screen size and all five fields of the rect, so nothing is left of the case before.
+  SceneHarness h;
+  auto& canvas = h.MakeWith<ui::Canvas>("Canvas");
+  auto& r = h.Make("Panel", &canvas.Owner()).Add<ui::Rect>();
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.label);
-    SceneHarness h;
     Screen::SetSize(c.screenW, c.screenH);
-    auto& canvas = h.MakeWith<ui::Canvas>("Canvas");
-    auto& r = h.Make("Panel", &canvas.Owner()).Add<ui::Rect>();
     r.anchorMin = c.anchorMin;
     r.anchorMax = c.anchorMax;
     r.pivot = c.pivot;
     r.anchoredPosition = c.position;
     r.sizeDelta = c.size;
     ExpectBox(r.Box(), c.expected);
+  };
+  for (const auto& c : cases) check(c);
+  {
+    // On the way back a case runs after its other neighbour in the table, so a box that depended
+    // on the case before it would show.
+    SCOPED_TRACE("second pass, in reverse order");
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) check(*it);
   }
   // The screen size is global, so the reference size is put back for later tests.
   Screen::SetSize(1280, 720);
@@ -87,8 +99,11 @@
 
   // The anchored x a slide-out tween moves: a panel anchored left, moved by its width.
   auto& slider = MakeAt(h, canvas.Owner(), "Icons", 0, 300, 250, 80);
-  ui::UiTweens::AnchoredX(slider, -slider.Width(), 0.5f);
-  h.StepSeconds(0.5f);
+  // Only the end position matters, and each frame steps the whole world, so the slide is short:
+  // 0.1 seconds are 6 frames at 60 a second.
+  const float slideSeconds = 0.1f;
+  ui::UiTweens::AnchoredX(slider, -slider.Width(), slideSeconds);
+  h.StepSeconds(slideSeconds);
   EXPECT_LE(slider.Box().x + slider.Box().width, 0) << "slid off-screen";
   // The position is that of the pivot, here the lower left corner: x has moved by the width of
   // 250, and y is 720 - 300 = 420.
